After picking from the settings box, Save can go by a name the user did not mean. When the picked setting cannot be loaded, the box goes on showing its name although the previous setting still plays, so the next Save writes that setting under the failed name. The box should go back to what it showed before the pick. When the picked setting's name is shown escaped, Save takes the escaped text for the name, and its refusal concerns characters the user never typed. Save should judge the setting's real name.

The settings box does two jobs: its list offers settings to load, and its edit text is the name that Save writes under. OnSave passes box_.currentText() straight to SaveAs. Whatever a pick leaves in the box is therefore the target of the next save, so that text has to agree with what is playing. I see two cases in which it does not.

The first is a pick that fails to load. Once MayDiscard agrees, OnPicked puts the picked text in the edit field, calls Load(name) and then done_(). Load returns void, so OnPicked cannot tell whether it worked. Session::LoadSetting promises that nothing changes on failure, which means the old setting keeps playing while the box names the one that could not be read. The cancel branch just above handles the same situation properly: the setting in force stays, so the box returns to box_.TextBeforePick().

Suppose "Grand" is in force and shown, and the user picks "Stage", whose file was deleted after the list was made. Today the message appears and the box then reads "Stage". Pressing Return calls SaveAs("Stage", false), and since no setting of that name exists any more, there is no replacement question: the curves of "Grand" are written as "Stage". If the file is damaged rather than gone, the question does come, but it concerns a file the user was not trying to replace. With the new behaviour the box reads "Grand" again, and Return saves under "Grand".

The second case comes from the way the list is filled. Each entry is added as PrintableText(name) with the real name as its item data. OnPicked already loads by that data, but OnSave uses only the text. For a name made of a, U+202E and b, the box shows a\u202Eb, and Save hands over that text with its literal backslash. The store refuses backslashes in names, so the user is probably told about a character that is only part of the display. The real name is refused as well, because the store makes no new file with direction controls, but then the reason concerns what is actually wrong with it.

For the failed load, I call session_.LoadSetting directly in OnPicked and act on its Outcome. Making Load return a bool would be neater, but it is declared in the header, and the main window calls it too. Inferring success from session_.SettingName() would be wrong when the user picks the setting already in force and its file has gone: the name would match although the load failed. The price is a small repetition of the inform-and-refill steps, which I accept.

The order on failure matters. The old text goes back before inform_ runs, so the box is already right while the message is up. FillList comes after that, because the failed entry may no longer belong in the list, and FillList ends by putting the text it kept back into the box. On success nothing moves: the picked text is still set before the load, and done_() still runs after the pick whether it loaded or not.

I take a copy of TextBeforePick() at the start of OnPicked. It returns a reference into the box, and it is now needed on both sides of a question and a load, so a copy is simpler to reason about. The pair of calls that clears the index and sets the text would then appear three times, in FillList, after a cancel and after a failed load, so I give it one small helper, ShowText.

For the escaped name, a second helper, NameAt, returns an entry's item data, or the text shown when there is no data or no entry. OnPicked uses it with the current index, which gives what its present expression gives. OnSave looks the text up with findText, exact and case-sensitive, so that a typed "grand" is never taken for the entry "Grand". A typed name that is not in the list gives index -1 and passes through unchanged, and an ordinary listed name has the same text and data. I prefer this lookup to unescaping the text, which would need an inverse of PrintableText and would reinterpret what people type.

A few edge cases follow from this. If the user answers Discard and the load then fails, the unsaved changes are still in force, because the session changed nothing, and the restored text matches them. In a fresh session with an empty box, a failed pick leaves the box empty, and a later Save is refused for lack of a name instead of creating a file. If the box held typed text unlike the name of the setting in force, that typed text comes back, exactly as it does after a cancel.

Tests should pick an entry whose file has been removed and check that one message is shown, that the box shows its earlier text, that the entry is gone from the list and that done_ ran. A following Save should leave no file under the failed name. A second test should pick a setting with a direction control in its name, press Save, and compare the message with session_.SaveRefusal for the real name. Successful and cancelled picks should give the same box text as today.

@@ -1,11 +1,26 @@
 #include "ui/settings_controls.h"
 
 #include "session/headless_runner.h"
+
+#include <QVariant>
 
 namespace velomire {
 
 namespace {
 const QString kTitle = QStringLiteral("Velomire");
+
+// Shows `text` in the box with no entry of the list chosen.
+void ShowText(PickList& box, const QString& text) {
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// The name of the setting that entry `index` stands for: the entry may show it escaped.
+// `shown` itself when there is no such entry, or it carries no name of its own.
+QString NameAt(const PickList& box, int index, const QString& shown) {
+    const QVariant name = box.itemData(index);
+    return name.isValid() ? name.toString() : shown;
+}
 } // namespace
 
 SettingsControls::SettingsControls(PickList& box, Session& session, MessageBoxes& boxes,
@@ -24,8 +39,7 @@
     // Shown escaped: a name with a direction control would show as another name.
     for (const QString& name : session_.Store().List())
         box_.addItem(PrintableText(name), name);
-    box_.setCurrentIndex(-1);
-    box_.setEditText(text);
+    ShowText(box_, text);
 }
 
 void SettingsControls::Load(const QString& name) {
@@ -36,16 +50,23 @@
 }
 
 void SettingsControls::OnPicked() {
+    const QString before = box_.TextBeforePick();
     const QString picked = box_.currentText();
-    const QString name = box_.currentData().isValid() ? box_.currentData().toString() : picked;
-    if (!MayDiscard(box_.TextBeforePick())) {
+    const QString name = NameAt(box_, box_.currentIndex(), picked);
+    if (!MayDiscard(before)) {
         // The box goes back to what it showed; the setting in force stays.
-        box_.setCurrentIndex(-1);
-        box_.setEditText(box_.TextBeforePick());
+        ShowText(box_, before);
         return;
     }
     box_.setEditText(picked);
-    Load(name);
+    // Not through Load, which does not tell whether it worked.
+    if (const Session::Outcome r = session_.LoadSetting(name); !r.ok) {
+        // The setting in force stays here too, with any changes to it. Were the box to keep
+        // the picked name, the next save would write that setting under it.
+        ShowText(box_, before);
+        inform_(r.message);
+        FillList(); // the entry may have gone since the list was made
+    }
     done_();
 }
 
@@ -65,7 +86,11 @@
 }
 
 void SettingsControls::OnSave() {
-    if (SaveAs(box_.currentText(), false))
+    // A picked name may be shown escaped: the save, or its refusal, is about the real one.
+    // Typed text that is no entry of the list is the name as it stands.
+    const QString shown = box_.currentText();
+    const int entry = box_.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (SaveAs(NameAt(box_, entry, shown), false))
         done_();
 }
 
